Boxes thinner than a pixel are painted too strongly when they fall inside one pixel row or column, so a hairline changes weight with its position. Borders thinner than a pixel also take too much colour from the background where the box only partly covers a pixel. Thin boxes, borders, and the background between borders should show in proportion to their real thickness, because scaled interfaces produce such sizes.

RoundedBox::coverage turns the distance from the pixel centre to the nearest edge into a ramp one pixel wide. That is right for a straight edge when the opposite edge lies outside the pixel, but it ignores the opposite edge when both are inside. Take a wide box 0.25 high, centred on the middle of a pixel row. The distance is -0.125 and the ramp gives 0.625, although the box fills only 0.25 of the pixel. If the same box is centred on the boundary between two rows, each centre is at distance 0.375 and each row gets 0.125, which adds up to the correct 0.25. So the line's weight depends on where it lands.

A box can never cover more of a pixel than its width times its height, with each side counted as at most 1. Using that product as the upper limit of the clamp brings the first case down to 0.25 and leaves the second at 0.125 per row. For a straight strip the ramp is already exact when the strip straddles a boundary, and it is too large only when the strip fits inside one pixel, so the limit is enough. Supersampling, as a triangle might use, would cost more per pixel and only approximate a value that is available directly. Sides of one pixel or more leave the limit at 1. A Bitmap has integer dimensions, so rounding its corners with this shape should give the same results as before.

The shade lambda in fill_box has a related fault. It treats ci as a fraction of the box's part of the pixel and then multiplies by co, but ci is already a fraction of the whole pixel. Suppose a large box starts at x = 0.5 with a border of 0.25. In the first column, away from the corners, co is 0.5 and ci is 0.25. At present the border weighs 0.375 and the background 0.125, while each really occupies 0.25. Giving the background ci and the border co - ci produces 0.25 for both, and the sum stays 0.5.

The two formulas agree when co is 1, and also when ci is 0, so borders of a pixel or more keep their look on boxes that are not themselves thin. Without a border, ci has to become co, since the final multiplication by co disappears. Rounding could put the inner coverage slightly above the outer one, and a negative share must not reach pack, so I hold ci at or below co. The limit also applies to the inner box: a one-pixel-high box on a whole row with a 0.25 border now shows half background instead of three quarters.

The display list multiplies border widths by its scale, so fractional widths are ordinary input. A test should pin the 0.25-high white box at alpha 64 instead of 159 in its row, compare it with the straddling position, and check the equal border and background shares at x = 0.5. Small boxes and curved corners remain approximations, with the area limit as their ceiling.

@@ -113,7 +113,12 @@
   // straight edge at x = 0.25 the centre 0.5 is at distance -0.25, giving 0.75.
   float coverage(float px, float py) const {
     if (!valid) return 0;
-    return std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+    // The ramp knows only the nearest edge, so a box thinner than a pixel would count for too much
+    // when both its edges lie in the same one. No pixel can hold more than the box's own area: a
+    // line 0.25 high in the middle of a row gives 0.25, where the ramp alone says 0.625. Sides of
+    // a pixel or more leave the limit at 1.
+    const float most = std::min(2 * hw, 1.0f) * std::min(2 * hh, 1.0f);
+    return std::clamp(0.5f - distance(px, py), 0.0f, most);
   }
 };
 
@@ -172,17 +177,17 @@
   const int iy1 = std::min(clip.y1, static_cast<int>(std::ceil(bounds.bottom())));
   if (ix0 >= ix1 || iy0 >= iy1) return;
 
-  // Mixes border and background by the inner box's coverage, then fades the result by the outer
-  // one's. With co 1 and ci 0.25 the pixel is three quarters border.
+  // Adds up border and background by the share of the pixel each one takes: the inner box's
+  // coverage goes to the background, the rest of the outer one's to the border. With co 0.5 and
+  // ci 0.25 the pixel is a quarter border, a quarter background and half empty.
   const auto shade = [&](float px, float py) -> Pixel {
     const float co = outer.coverage(px, py);
     if (co <= 0) return 0;
-    // Without a border the inner box equals the outer one, and using its coverage as well would
-    // fade the edge twice.
-    const float ci = has_border ? inner.coverage(px, py) : 1.0f;
-    const float k = 1 - ci;
-    return pack((bd.a * k + bg.a * ci) * co, (bd.r * k + bg.r * ci) * co, (bd.g * k + bg.g * ci) * co,
-                (bd.b * k + bg.b * ci) * co);
+    // Without a border the background takes the whole share. With one, the inner box lies within
+    // the outer, so the min only stops rounding from making the border's share negative.
+    const float ci = has_border ? std::min(inner.coverage(px, py), co) : co;
+    const float rim = co - ci;
+    return pack(bd.a * rim + bg.a * ci, bd.r * rim + bg.r * ci, bd.g * rim + bg.g * ci, bd.b * rim + bg.b * ci);
   };
 
   // Columns near the left and right edges need the full distance per pixel;
